Only an integer of a collection item can be read through `TLayoutProps` today, with `ItemInt`. The caption of a header section or the alignment of a status panel is out of reach, although the same kinds of value can be read from the component itself. Let the path given to `Int`, `Ident`, `Bool`, `Set`, `String` and `Lines` lead into an item of a collection, written like `Sections[2].Text`. Such a path should be tried on the live item first and in the form file second. Paths without an index, and `ItemInt`, must give what they give today.

`TLayoutProps` answers each question from two sources: the published property as it stands now, and otherwise the value stated in the form file. For a component's own properties there are readers for integers, identifiers, Booleans, sets, strings and string lists. For the items of a collection there is only `ItemInt`, which finds the collection, picks the item and reads an ordinal. The form layout uses it for column widths, with 50 as the default. Anyone who needs the text or the alignment of the same item has no reader to call.

The limit is not in the sources. `FileItemValue` returns a whole `TFormValue`, which can carry a string, an identifier or a set just as well as an integer. On the live side, `ItemInt` already calls `FindPublished` on the item, and the result names a property of any kind. Only the last step in `ItemInt` narrows this to `IsOrdinal` and to `TKind::Integer`.

One way out is a family of new readers beside `ItemInt`, one for each kind. That needs new declarations in the class and repeats the nested conditions of `ItemInt` for each of them. The readers already take a path, and a path already names something below the component. So I let the path carry the index. The public signatures stay as they are, and every reader gains the ability at once, including `Bool`, which interprets what `Ident` returns.

The two sources need the index in different forms. The live side has to find the collection object and then continue from the item. The file side wants the collection, the number and the remaining path as separate arguments of `FileItemValue`. I therefore take the path apart once, before either source is asked, and hand both of them the same result. That result is `TTarget`, with the component, the collection, an optional item and the path that remains.

`TargetOf` does the splitting. It looks for the first `[` and then for `].` after it, and `std::from_chars` must consume everything between the two. For "Sections[2].Text" the bracket stands at offset 8 and the closing pair at offset 10. The collection becomes "Sections", the item 2 and the remaining path "Text". `from_chars` suits this because it reports where it stopped and does not throw, which fits readers that express failure as nullopt.

Take `String` with "Sections[2].Text" on a component whose published collection has four items, the third with the text "Name". Today the whole path goes to the walk, which advances from dot to dot and so probably looks for a property called "Sections[2]". Then the whole path goes to `FileValue`, which probably knows no such name either, so the answer is nullopt. With the target split, the new `FindPublished` overload finds the collection, takes item 2 and looks up "Text" there. The answer is "Name", provided the item publishes its text as a string.

With "Sections[7].Text" on the same component, 7 is not below the count of 4, so the live side gives nothing. `FileValueOf` then calls `FileItemValue` with "Sections", 7 and "Text". `ItemInt` treats an index outside the live collection in just this way today, and its comment says so. I keep the rule and move the comment to the overload, because it now holds for every reader.

A path that does not have this form stays a plain path. "Sections[2]" has no `].`, "Sections[].Text" has no number, and in "Sections[2x].Text" the number ends before the x. In these cases `TargetOf` returns the path whole with no item, and both sources are asked for it by name, as they are today. They probably find nothing, so the caller gets nullopt. A negative index in the text is handled in the same way.

`ItemInt` must not change, so it does not build a path string and parse it again. It fills a `TTarget` directly from its arguments. A negative `item` therefore still fails the live range check and still reaches `FileItemValue` with the number the caller gave. It also keeps its wider choice of kinds: `IsOrdinal` admits enumerations and sets, whereas `Int` takes only `tkInteger` and `tkInt64`. I leave that difference alone, because widening `Int` would change answers for ordinary components.

`Lines` needs some care. The form file keeps the list one level deeper, under ".Strings", and that suffix belongs to the path inside the item. I append it to `at.Path` after the split, so that "Sections[2].Lines" becomes "Lines.Strings" within item 2. `TTarget` holds only string views, so the joined string must outlive the lookup. It is a named local for that reason, and not a temporary.

Both `Lines` and the search for a collection ask for the object behind a class property and cast it to the type they want. I put that into a small template, `FindObject`, which gives null for a property that is not published, for one of another kind, for an unset object and for an object of another class. `Lines` goes on to the file in all four cases today, and this stays so.

I support one index in a path. `FileItemValue` takes a single collection and a single item, so a second index could be followed only on the live side, and the two sources would then accept different paths. If a second index is written, it stays in the remaining path and is looked up as part of a name. A dotted collection such as "Header.Sections" works on the live side through the existing walk. Whether the file lookup accepts a dotted collection name still has to be checked.

For existing callers the risk is small. "Font.Style", "Alignment" and "ActivePage" contain no bracket, so `TargetOf` returns at its first test. The overload then makes the same call to `FindPublished` with the component and the path, and `FileValueOf` makes the same call to `FileValue`. The test for the value's kind after that call is the same for items and components, and it replaces the separate test in `ItemInt`.

The tests should pin down a string, an identifier, a Boolean, a set and a list read from an item. Each should be read once from a published property and once from a form whose class nobody registered. One case should change the live item after loading and expect the new value. Others should cover an index past the live count, the malformed forms above, and `ItemInt` giving the same result as `Int` with the equivalent path for an integer property.

@@ -4,8 +4,13 @@
  * fits. Otherwise it asks the form file for a value of the matching kind, and gives nullopt when
  * that fails too. A published property of an unfitting kind therefore does not end the search.
  * Bool has no lookup of its own but interprets what Ident returns.
+ * A path may lead into one item of a collection: "Sections[2].Text" is the property Text of the item
+ * with index 2 in Sections. Both sources are then asked about that item, in the same order.
  */
 #include "LayoutProps.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "vcl/Classes.h"
 #include "vcl/TypInfo.h"
@@ -20,6 +25,35 @@
     const vcl::TPersistent* Holder = nullptr;
     const vcl::TPropInfo* Prop = nullptr;
 };
+
+// What a reader is asked for, in the parts both sources need. With an Item, Path starts at that item
+// of Collection; without one it starts at Component, and Collection is empty. The views are borrowed.
+struct TTarget {
+    const vcl::TComponent& Component;
+    std::string_view Collection;
+    std::optional<int> Item;
+    std::string_view Path;
+};
+
+// Splits "Sections[2].Text" into "Sections", 2 and "Text". A path of any other form, a malformed index
+// included, is kept whole and looked up by name.
+TTarget TargetOf(const vcl::TComponent& component, std::string_view path)
+{
+    const TTarget plain { component, {}, std::nullopt, path };
+    const std::size_t open = path.find('[');
+    if (open == std::string_view::npos)
+        return plain;
+    // An item is not a value itself, so a property name must follow the index.
+    const std::size_t close = path.find("].", open);
+    if (close == std::string_view::npos)
+        return plain;
+    const char* const last = path.data() + close;
+    int item = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, item);
+    if (error != std::errc() || end != last || item < 0)
+        return plain;
+    return TTarget { component, path.substr(0, open), item, path.substr(close + 2) };
+}
 
 // Walks "Font.Style" through published object properties.
 std::optional<TPublished> FindPublished(const vcl::TPersistent& start, std::string_view path)
@@ -45,6 +79,26 @@
     }
 }
 
+// The object a published property holds, as a T. Null when there is no such property, when it is not
+// an object property, and when its object is unset or of another class.
+template <class T> const T* FindObject(const std::optional<TPublished>& p)
+{
+    if (!p || p->Prop->Kind() != vcl::TTypeKind::tkClass)
+        return nullptr;
+    return dynamic_cast<const T*>(vcl::GetObjectProp(*p->Holder, *p->Prop));
+}
+
+std::optional<TPublished> FindPublished(const TTarget& at)
+{
+    if (!at.Item)
+        return FindPublished(at.Component, at.Path);
+    const auto* items = FindObject<vcl::TCollection>(FindPublished(at.Component, at.Collection));
+    // An item index outside the live collection is not an error here: the file is asked instead.
+    if (!items || *at.Item < 0 || *at.Item >= items->Count())
+        return std::nullopt;
+    return FindPublished(*items->Items(*at.Item), at.Path);
+}
+
 // The kinds ItemInt accepts from a published property; Int takes just the two integer ones.
 bool IsOrdinal(vcl::TTypeKind kind)
 {
@@ -58,10 +112,12 @@
     return kind == K::tkString || kind == K::tkLString || kind == K::tkWString;
 }
 
-std::optional<vcl::TFormValue> FileValueOf(const vcl::TFormFile& file, const vcl::TComponent& component,
-    std::string_view path, vcl::TFormValue::TKind kind)
-{
-    std::optional<vcl::TFormValue> value = file.FileValue(component, path);
+std::optional<vcl::TFormValue> FileValueOf(
+    const vcl::TFormFile& file, const TTarget& at, vcl::TFormValue::TKind kind)
+{
+    std::optional<vcl::TFormValue> value = at.Item
+        ? file.FileItemValue(at.Component, at.Collection, *at.Item, at.Path)
+        : file.FileValue(at.Component, at.Path);
     // A value of another kind counts as absent, so callers can read the member that belongs to the
     // kind they asked for without checking again.
     if (!value || value->Kind != kind)
@@ -78,19 +134,21 @@
 
 std::optional<std::int64_t> TLayoutProps::Int(const vcl::TComponent& component, std::string_view path) const
 {
-    if (auto p = FindPublished(component, path);
+    const TTarget at = TargetOf(component, path);
+    if (auto p = FindPublished(at);
         p && (p->Prop->Kind() == vcl::TTypeKind::tkInteger || p->Prop->Kind() == vcl::TTypeKind::tkInt64))
         return vcl::GetOrdProp(*p->Holder, *p->Prop);
-    if (auto v = FileValueOf(FFile, component, path, vcl::TFormValue::TKind::Integer))
+    if (auto v = FileValueOf(FFile, at, vcl::TFormValue::TKind::Integer))
         return v->Int;
     return std::nullopt;
 }
 
 std::optional<std::string> TLayoutProps::Ident(const vcl::TComponent& component, std::string_view path) const
 {
-    if (auto p = FindPublished(component, path); p && p->Prop->Kind() == vcl::TTypeKind::tkEnumeration)
+    const TTarget at = TargetOf(component, path);
+    if (auto p = FindPublished(at); p && p->Prop->Kind() == vcl::TTypeKind::tkEnumeration)
         return vcl::GetStrProp(*p->Holder, *p->Prop);
-    if (auto v = FileValueOf(FFile, component, path, vcl::TFormValue::TKind::Ident))
+    if (auto v = FileValueOf(FFile, at, vcl::TFormValue::TKind::Ident))
         return v->Text;
     return std::nullopt;
 }
@@ -110,7 +168,8 @@
 std::optional<std::vector<std::string>> TLayoutProps::Set(
     const vcl::TComponent& component, std::string_view path) const
 {
-    if (auto p = FindPublished(component, path); p && p->Prop->Kind() == vcl::TTypeKind::tkSet) {
+    const TTarget at = TargetOf(component, path);
+    if (auto p = FindPublished(at); p && p->Prop->Kind() == vcl::TTypeKind::tkSet) {
         const std::int64_t mask = vcl::GetOrdProp(*p->Holder, *p->Prop);
         const std::vector<std::string>& names = p->Prop->PropType->EnumNames;
         std::vector<std::string> elements;
@@ -122,16 +181,17 @@
                 elements.push_back(names[i]);
         return elements;
     }
-    if (auto v = FileValueOf(FFile, component, path, vcl::TFormValue::TKind::Set))
+    if (auto v = FileValueOf(FFile, at, vcl::TFormValue::TKind::Set))
         return v->Elements;
     return std::nullopt;
 }
 
 std::optional<std::string> TLayoutProps::String(const vcl::TComponent& component, std::string_view path) const
 {
-    if (auto p = FindPublished(component, path); p && IsString(p->Prop->Kind()))
+    const TTarget at = TargetOf(component, path);
+    if (auto p = FindPublished(at); p && IsString(p->Prop->Kind()))
         return vcl::GetStrProp(*p->Holder, *p->Prop);
-    if (auto v = FileValueOf(FFile, component, path, vcl::TFormValue::TKind::String))
+    if (auto v = FileValueOf(FFile, at, vcl::TFormValue::TKind::String))
         return v->Text;
     return std::nullopt;
 }
@@ -139,13 +199,15 @@
 std::optional<std::vector<std::string>> TLayoutProps::Lines(
     const vcl::TComponent& component, std::string_view path) const
 {
-    // The cast gives null for an unset object as well as for one that is not a string list; both
-    // go on to the file.
-    if (auto p = FindPublished(component, path); p && p->Prop->Kind() == vcl::TTypeKind::tkClass)
-        if (auto* strings = dynamic_cast<const vcl::TStrings*>(vcl::GetObjectProp(*p->Holder, *p->Prop)))
-            return std::vector<std::string>(strings->begin(), strings->end());
-    // The file keeps the list one level deeper, so "Items" is looked up as "Items.Strings".
-    if (auto v = FileValueOf(FFile, component, std::string(path) + ".Strings", vcl::TFormValue::TKind::List))
+    TTarget at = TargetOf(component, path);
+    // An unset object and one that is not a string list both go on to the file.
+    if (const auto* strings = FindObject<vcl::TStrings>(FindPublished(at)))
+        return std::vector<std::string>(strings->begin(), strings->end());
+    // The file keeps the list one level deeper, so "Items" is looked up as "Items.Strings". The joined
+    // path has a name because the target only borrows it.
+    const std::string listPath = std::string(at.Path) + ".Strings";
+    at.Path = listPath;
+    if (auto v = FileValueOf(FFile, at, vcl::TFormValue::TKind::List))
         return v->Elements;
     return std::nullopt;
 }
@@ -153,14 +215,11 @@
 std::optional<std::int64_t> TLayoutProps::ItemInt(
     const vcl::TComponent& component, std::string_view collection, int item, std::string_view path) const
 {
-    // An item index outside the live collection is not an error here: the file is asked instead.
-    if (auto p = FindPublished(component, collection); p && p->Prop->Kind() == vcl::TTypeKind::tkClass)
-        if (auto* items = dynamic_cast<const vcl::TCollection*>(vcl::GetObjectProp(*p->Holder, *p->Prop));
-            items && item >= 0 && item < items->Count())
-            if (auto q = FindPublished(*items->Items(item), path); q && IsOrdinal(q->Prop->Kind()))
-                return vcl::GetOrdProp(*q->Holder, *q->Prop);
-    if (auto v = FFile.FileItemValue(component, collection, item, path);
-        v && v->Kind == vcl::TFormValue::TKind::Integer)
+    // The caller has the parts already, so there is no path to split.
+    const TTarget at { component, collection, item, path };
+    if (auto p = FindPublished(at); p && IsOrdinal(p->Prop->Kind()))
+        return vcl::GetOrdProp(*p->Holder, *p->Prop);
+    if (auto v = FileValueOf(FFile, at, vcl::TFormValue::TKind::Integer))
         return v->Int;
     return std::nullopt;
 }
